The collider tests check the world shape record that the narrow phase reads only in part: a box's corner count, and its support point without a sweep. Its centre, radii, surface point, half-axes and dual rows, and its extent and containment answers, are not compared with anything here. A wrong value there would give wrong overlaps while these tests still pass. Please cover the record for spheres and for boxes, including turned, scaled, offset, flat and negative-extent boxes. Check it against the collider's own queries and its documented meaning. The existing checks stay as strict as they are.

The narrow phase does not query a collider directly. It builds a ColliderShape once and then reads its centre, radii, corners, half-axes and dual rows many times. The header promises that the collider's own queries go through the same code and give the same numbers. The tests here should hold the record to that promise.

At present the scaled sphere and the turned box are checked through methods of Collision3D: Support, GetSurfacePoint and GetWorldBoundingRadius. The one place in the regions I am changing that builds a ColliderShape is the box support test, which asserts cornerCount and compares ShapeSupport with a corner for a set of directions. It always passes an empty displacement there, so the swept branch of a box's support point is not reached through the record.

This leaves several fields without a check in this file. If innerRadius were too large, two boxes could be declared overlapping without a search while they are apart. If ExtentAlong or HoldsWithin were wrong, a quick answer would be wrong in the same way. None of the existing assertions would notice, because they look only at corners and at the collider's public queries.

I see two kinds of check. Some properties hold for any sphere or box: the record agrees with the collider, the extent matches the support point, and the inner ball stays inside the shape. Others belong to one type, such as the half-axes of a box. The first kind goes into a helper, ExpectShapeMatchesQueries, which existing tests can call on the colliders they already set up. The second kind gets tests of its own.

I could instead write out expected numbers for each collider, but then every new pose needs its own table, and tables rarely cover oblique directions. Comparing two independent routes to the same quantity is stronger. ExtentAlong is documented as the maximum of x.d over the shape less centre.d, and the support point attains that maximum. So the dot product of the support point minus the centre with d must equal the extent, whatever the pose.

The scaled sphere shows the difference. Its radius is 1 and its world radius is 2, and the present lines confirm support points such as (3, 2, 5) along +Z. With the helper, the direction (1, 1, 0) must also give an extent of 2 times the square root of 2, about 2.83, and the record's radius must equal GetWorldRadius. Before, nothing in that test built the record at all.

The fitted box is worth including because its half-extents are (0.5, 3, -0.5). The negative component mirrors the corner order, and code that treats a half-extent as a positive length could go wrong there. The present lines check only its type, dimensions and offset. With the helper, the extent along (0, -1, 0) must come out as 3, and the bounding radius in the record must agree with the collider's.

In the support test, the inline walk that finds the expected corner moves into FirstFarthestCorner. It starts at corner 0 and replaces the choice only on a strictly greater dot product, exactly as now. Ties and NaN therefore give the same index, and the bitwise memcmp comparison stays as it is. Vector3Dot sums x, y and z in the same order as the lambda did, so the dot products should not change either.

The helper also covers the sweep. A displacement of half the direction always goes farther, so the support point must move by it. The opposite displacement goes back, so the point must stay. For the flat box along +X, the present lines expect the corner (1, 0, 1), and the helper also expects (1.5, 0, 1) under the sweep (0.5, 0, 0). I leave out a displacement perpendicular to the direction, because rounding in an oblique pose could make it look slightly farther, and the test would then depend on rounding rather than on the rule.

The directions in the helper are finite and non-zero, because extents and lengths along NaN or infinity say nothing useful. The non-finite and zero directions stay in the existing support test, where the expected answer is a particular corner. A sphere has a separate rule for a zero direction: it counts as +X. The new sphere test pins that down with centre (4, -1, 2) and radius 1.5, so the point must be (5.5, -1, 2). It also checks that scaling the direction by 8 does not move the point.

For the half-axes I use a box that is turned about all three axes, scaled unevenly and offset. The eight sign combinations about the centre must land on eight different corners. I match each combination to its nearest corner instead of fixing an order, because the header promises only that the combinations give the corners. A seen array makes sure that no corner is counted twice. The dual rows are checked by placing a point at 0.25, -0.5 and 0.75 along the axes and reading those three coordinates back.

HoldsWithin is easiest to judge on a box whose depths are known. A box with half-extents (2, 1, 0.5), turned a quarter about z, has half-widths 1, 2 and 0.5 along world x, y and z. Its centre is therefore 0.5 deep, which is more than a gap of 0.4 but less than 0.6. A point 1.5 along y is inside, while a point 1.5 along x is outside, so mixing up the axes would show. I keep every gap well away from a boundary, so rounding cannot decide the answer.

The inner radius is documented as a little less than the largest ball, so I do not expect an exact value. For that box it must lie above 0.45 and must not exceed 0.5. The flat box has no dual rows by its documented meaning, so hasDual must be 0. The helper's extent comparison already limits its inner ball to almost nothing, since its extent along y is 0.

Most comparisons use the fixture's ExpectVec with its absolute tolerance of 1e-5, which suits positions of around ten units. Where several products are combined I allow 1e-4. The helper adds a SCOPED_TRACE with the direction, because ExpectVec reports failures from its own lines. The only production code involved is what the collider headers already declare, so no header has to change.

@@ -1,5 +1,5 @@
-// Colliders: fitting to the renderer, shape setters and their text forms, world shape queries,
-// layer membership and the contact list's own bookkeeping.
+// Colliders: fitting to the renderer, shape setters and their text forms, world shape queries and
+// the shape record the narrow phase reads, layer membership and the contact list's own bookkeeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,62 @@
         centre = g_fake.centre;
     }
     return g_fake.result;
+}
+
+// Finite directions other than zero: along axes, along diagonals and of no symmetry, of several
+// lengths.
+constexpr Vector3 kProbeDirections[] = {{1, 0, 0},  {0, -1, 0},          {0, 0, 1},      {1, 1, 0},
+                                        {-1, 0, 1}, {0.3f, -0.7f, 0.2f}, {-2, 5, 0.25f}};
+
+// The first corner (in corner order) of the greatest dot product with d, as a walk that keeps the
+// first strictly greater one finds it.
+int FirstFarthestCorner(const ColliderShape& shape, const Vector3& d)
+{
+    int first = 0;
+    float best = Vector3Dot(shape.Corner(0), d);
+    for (int i = 1; i < shape.cornerCount; ++i) {
+        const float dot = Vector3Dot(shape.Corner(i), d);
+        if (dot > best) {
+            best = dot;
+            first = i;
+        }
+    }
+    return first;
+}
+
+// What holds for the shape record of any sphere or box: it agrees with the collider's own queries,
+// its extent along a direction is the reach of its support point, a sweep counts only when it goes
+// farther, and its inner ball stays inside the shape.
+void ExpectShapeMatchesQueries(const Collision3D& c)
+{
+    ColliderShape shape;
+    BuildColliderShape(c, shape);
+    EXPECT_EQ(shape.type, c.GetType());
+    ExpectVec(shape.centre, c.GetWorldCenter());
+    ExpectVec(shape.SurfacePoint(), c.GetSurfacePoint());
+    const bool sphere = c.GetType() == kColliderSphere;
+    EXPECT_FLOAT_EQ(shape.radius, sphere ? c.GetWorldRadius() : c.GetWorldBoundingRadius());
+
+    // The rejection's centre and radius, taken without the rest of the shape.
+    Matrix4x4 world;
+    Vector3 centre;
+    float radius = 0.0f;
+    ColliderBoundingSphere(c, world, centre, radius);
+    ExpectVec(centre, shape.centre);
+    EXPECT_FLOAT_EQ(radius, shape.radius);
+
+    EXPECT_GE(shape.innerRadius, 0.0f);
+    for (const Vector3& d : kProbeDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+        const Vector3 farthest = ShapeSupport(shape, d, {});
+        ExpectVec(farthest, c.Support(d, {}));
+        ExpectVec(ShapeSupport(shape, d, d * 0.5f), farthest + d * 0.5f);
+        ExpectVec(ShapeSupport(shape, d, d * -0.5f), farthest);
+        float extent = 0.0f;
+        ASSERT_TRUE(shape.ExtentAlong(d, d.Length(), extent));
+        EXPECT_NEAR(extent, Vector3Dot(farthest - shape.centre, d), 1e-4f);
+        EXPECT_LE(shape.innerRadius * d.Length(), extent + 1e-4f);
+    }
 }
 
 TEST_F(ColliderTest, FitsToTheRenderersMeshBounds)
@@ -59,6 +115,7 @@
     EXPECT_EQ(fitted->GetType(), kColliderBox);
     ExpectVec(fitted->GetDimensions(), 0.5f, 3, -0.5f);
     ExpectVec(fitted->GetOffset(), 0, 1, 0);
+    ExpectShapeMatchesQueries(*fitted);  // a negative half-extent mirrors the corners
 
     // A renderer without a mesh leaves the constructed shape.
     GameObject* empty = Make("empty");
@@ -129,6 +186,7 @@
     // The sweep is taken only when it goes farther along the direction.
     ExpectVec(sphere->Support({0, 0, 1}, {0, 0, 1}), 3, 2, 6);
     ExpectVec(sphere->Support({0, 0, 1}, {0, 0, -1}), 3, 2, 5);
+    ExpectShapeMatchesQueries(*sphere);
 
     GameObject* turned = Make("turned", {10, 0, 0}, {0, 0, 90});
     Collision3D* box = AddBox(turned, {2, 1, 1});
@@ -136,6 +194,7 @@
     ExpectVec(box->Support({-1, 1, 1}, {}), 9, 2, 1);
     ExpectVec(box->GetSurfacePoint(), turned->GetTransform()->GetWorldMatrix().TransformPoint({-2, 1, 1}));
     EXPECT_NEAR(box->GetWorldBoundingRadius(), std::sqrt(6.0f), 1e-5f);
+    ExpectShapeMatchesQueries(*box);
 }
 
 // A box's support point is the first corner (in corner order) of the greatest dot product, as a
@@ -157,22 +216,92 @@
         ColliderShape shape;
         BuildColliderShape(*c, shape);
         ASSERT_EQ(shape.cornerCount, 8);
+        ExpectShapeMatchesQueries(*c);
         for (const Vector3& d : directions) {
-            auto dot = [&](int i) { return (shape.cornerX[i] * d.x + shape.cornerY[i] * d.y) + shape.cornerZ[i] * d.z; };
-            int expected = 0;
-            float best = dot(0);
-            for (int i = 1; i < 8; ++i) {
-                if (dot(i) > best) {
-                    best = dot(i);
-                    expected = i;
-                }
-            }
+            const int expected = FirstFarthestCorner(shape, d);
             const Vector3 got = ShapeSupport(shape, d, {});
             const Vector3 corner = shape.Corner(expected);
             EXPECT_EQ(std::memcmp(&got, &corner, sizeof got), 0)
                 << "direction " << d.x << " " << d.y << " " << d.z << ": corner " << expected;
         }
     }
+}
+
+// A sphere's support point depends on where the direction points, not on its length, and a zero
+// direction counts as +X.
+TEST_F(ColliderTest, SphereSupportIgnoresTheDirectionsLength)
+{
+    Collision3D* ball = AddSphere(Make("ball", {4, -1, 2}), 1.5f);
+    ColliderShape shape;
+    BuildColliderShape(*ball, shape);
+    ExpectVec(ShapeSupport(shape, {}, {}), 5.5f, -1, 2);
+    ExpectVec(shape.SurfacePoint(), 5.5f, -1, 2);
+    for (const Vector3& d : kProbeDirections) {
+        const Vector3 p = ShapeSupport(shape, d, {});
+        ExpectVec(ShapeSupport(shape, d * 8.0f, {}), p);
+        EXPECT_NEAR((p - shape.centre).Length(), 1.5f, 1e-5f);
+    }
+}
+
+// The half-axes of a turned, unevenly scaled and offset box: their sign combinations about the
+// centre are the eight corners, and the dual rows give a point's coordinates along them.
+TEST_F(ColliderTest, BoxAxesGiveTheCornersAndTheDualRowsUndoThem)
+{
+    GameObject* o = Make("crate", {-3, 2, 5}, {20, 35, -50});
+    o->GetTransform()->SetScale({1.5f, 1, 2});
+    transforms.Update();
+    Collision3D* box = AddBox(o, {2, 1, 0.5f});
+    box->SetOffset(0.5f, 0, -1);
+    ExpectShapeMatchesQueries(*box);
+    ColliderShape shape;
+    BuildColliderShape(*box, shape);
+    ASSERT_NE(shape.hasAxes, 0);
+    ASSERT_NE(shape.hasDual, 0);
+    auto along = [&](float a, float b, float c) {
+        return shape.centre + shape.axes[0] * a + shape.axes[1] * b + shape.axes[2] * c;
+    };
+
+    bool seen[8] = {};
+    for (int signs = 0; signs < 8; ++signs) {
+        const Vector3 p = along((signs & 1) ? -1.0f : 1.0f, (signs & 2) ? -1.0f : 1.0f, (signs & 4) ? -1.0f : 1.0f);
+        int nearest = 0;
+        for (int i = 1; i < 8; ++i)
+            if (Vector3DistanceSquared(shape.Corner(i), p) < Vector3DistanceSquared(shape.Corner(nearest), p))
+                nearest = i;
+        ExpectVec(shape.Corner(nearest), p, 1e-4f);
+        EXPECT_FALSE(seen[nearest]) << "corner " << nearest;
+        seen[nearest] = true;
+    }
+
+    const Vector3 fromCentre = along(0.25f, -0.5f, 0.75f) - shape.centre;
+    EXPECT_NEAR(Vector3Dot(shape.dual[0], fromCentre), 0.25f, 1e-4f);
+    EXPECT_NEAR(Vector3Dot(shape.dual[1], fromCentre), -0.5f, 1e-4f);
+    EXPECT_NEAR(Vector3Dot(shape.dual[2], fromCentre), 0.75f, 1e-4f);
+}
+
+// A box holds a point when the point lies deeper than the gap inside all three face pairs.
+TEST_F(ColliderTest, BoxHoldsPointsDeeperThanTheGap)
+{
+    // Turned a quarter about z: half-widths 1, 2 and 0.5 along world x, y and z.
+    Collision3D* box = AddBox(Make("crate", {3, 1, -2}, {0, 0, 90}), {2, 1, 0.5f});
+    ColliderShape shape;
+    BuildColliderShape(*box, shape);
+    auto at = [&](float x, float y, float z) { return shape.centre + Vector3{x, y, z}; };
+    EXPECT_TRUE(shape.HoldsWithin(shape.centre, 0.4f));
+    EXPECT_FALSE(shape.HoldsWithin(shape.centre, 0.6f));
+    EXPECT_TRUE(shape.HoldsWithin(at(0, 1.5f, 0), 0.25f));
+    EXPECT_FALSE(shape.HoldsWithin(at(0, 1.9f, 0), 0.25f));
+    EXPECT_FALSE(shape.HoldsWithin(at(1.5f, 0, 0), 0.0f));
+    EXPECT_TRUE(shape.HoldsWithin(at(0, 0, -0.3f), 0.1f));
+    EXPECT_FALSE(shape.HoldsWithin(at(0, 0, -0.3f), 0.3f));
+    // The inner ball is a little smaller than the one that touches the nearest faces.
+    EXPECT_GT(shape.innerRadius, 0.45f);
+    EXPECT_LE(shape.innerRadius, 0.5f);
+
+    // A flat box has no dual rows.
+    ColliderShape flat;
+    BuildColliderShape(*AddBox(Make("flat"), {1, 0, 1}), flat);
+    EXPECT_EQ(flat.hasDual, 0);
 }
 
 // The collider's world matrix, taken four entries at a time, has the bits of the full product
